The perspective check for 3D lines covers a level line at mid-height, with its ends equally far left and right of the centre. A wrong vertical scale or an upside-down view would pass unnoticed. We want pixel checks for an off-centre 3D line running down the view, drawn from either end.

The existing perspective expectations put the lit pixels between x 160 and 479 and between y 239 and 240, so the line is level and sits at mid-height in a 480-pixel view. Its span is symmetric about x 320. A point at camera height 0 lands on the middle row whatever the vertical scale or sign is, and a symmetric span looks the same when mirrored. These checks therefore pin the horizontal scale but say nothing about the vertical one or about orientation.

I use a vertical line at x 3 and depth 10, from y -2 to y 5. The scene is a 90 degree view, so one unit at depth 10 is 32 pixels in both directions. The line should stand at column 320 + 96 = 416 and run from row 240 - 64 = 176 to row 240 + 160 = 400, which makes 399 the last lit row. Scaling y by half the height instead would end the line near row 359. An upside-down view would light about rows 80 to 303. With the level line, both mistakes still give rows 239 and 240. Positive y pointing down the screen is probably the camera's convention throughout, and the new expectation now states it for this case.

I prefer a separate test to more assertions in the existing one, because a second line in the same frame would merge into a single bounding box from CountLit. Looping over both end orders is cheap, and each pass gets its own frame. Rasterisation may leave out the pixel at one end depending on direction, and column 416 falls on a pixel boundary. For both reasons I keep the tolerance of one pixel that the neighbouring checks use.

The box alone would accept a line with holes, so I also require more than 200 lit pixels of the roughly 224 expected. The header comment lists what the tests cover, so it should mention the off-centre 3D line too.

@@ -1,7 +1,8 @@
 /*=============================================================================
 	LinesTest.cpp: 2D and 3D lines and points by pixels and calls: corner
-	to corner in a 640 x 480 view, opaque colour, the flat views' dot rule,
-	rectangles given either way round.
+	to corner in a 640 x 480 view, opaque colour, a 3D line off the centre
+	drawn from either end, the flat views' dot rule, rectangles given either
+	way round.
 =============================================================================*/
 
 #include "PrimitiveTest.h"
@@ -94,6 +95,26 @@
 	EXPECT_NEAR(MaxY, 240, 1);
 }
 
+TEST_F(LinesTest, ThreeDLineKeepsItsPlaceDownTheView)
+{
+	// Right of the centre and further below it than above, from either end.
+	const FVector Top(3, -2, 10), Bottom(3, 5, 10);
+	for (bool Swapped : { false, true })
+	{
+		Begin();
+		Device->Draw3DLine(&S, FPlane(1, 1, 1, 1), 0, Swapped ? Bottom : Top, Swapped ? Top : Bottom);
+		UnlockFrame();
+		Platform::Frame F = LastFrame();
+		INT MinX, MinY, MaxX, MaxY;
+		EXPECT_GT(CountLit(F, MinX, MinY, MaxX, MaxY), 200) << Swapped;
+		// One unit at depth 10 is 32 pixels both ways: column 416, rows 176 .. 400.
+		EXPECT_NEAR(MinX, 416, 1) << Swapped;
+		EXPECT_NEAR(MaxX, 416, 1) << Swapped;
+		EXPECT_NEAR(MinY, 176, 1) << Swapped;
+		EXPECT_NEAR(MaxY, 399, 1) << Swapped;
+	}
+}
+
 TEST_F(LinesTest, FlatViewsDrawShortLinesAsDots)
 {
 	// Ends 0.1 and 0.05 pixel apart (sum 0.15): a 2 x 2 dot unless zoomed out to
